The two ConsultaOrigem server tests that cover more than one server, the refusal of what may not run and the sorting of column types, go through all their servers inside one test. When the first server is missing in a developer's partial run, the whole test is skipped and the server that is there is never checked. A failure that ends the test early hides the next server in the same way. Each server should get its own result for these two tests, named after the server, with today's checks kept and a missing server still skipping, or failing when servers are required.

Two tests in this file are table driven: TheTestAndTheListingRefuseWhatMayNotRun and DatesTimesAndJsonAreDimensions. Each declares a local cases array with a server name in every row, and then loops over it with for (const auto& c : cases). The loop body sets a SCOPED_TRACE, calls LUMETRA_NEED_SERVER(c.server), opens an AdminSession and runs the checks for that row.

The trouble is in how LUMETRA_NEED_SERVER ends. When the server is missing it expands to GTEST_SKIP or GTEST_FAIL, and both return from the enclosing function. Here that function is the whole test and not one turn of the loop. So a macro written for a test that needs one server decides for every server that has not had its turn yet.

Suppose the first row of a table is PG, the second is MARIADB, and a developer has started only the MariaDB server. On the first turn missingServer("PG") gives a sentence, serversRequired() is false, and GTEST_SKIP leaves the test. The MariaDB fixture is never created and none of its expectations run. The single result says that PG is missing, which is true, but it hides that MariaDB was available and went unchecked.

The opposite case misleads too. With PG running and MARIADB missing, the checks of the first turn run in full, and then the second turn marks the same test as skipped. Whoever reads the result cannot tell that PG was covered. With LUMETRA_REQUIRE_SERVERS=1 the missing server is rightly a failure, but it still cuts off every row after it.

An exception has the same effect. In DatesTimesAndJsonAreDimensions the call to ConsultaOrigem::ListarCampos stands outside any try block, and the header says that failures are thrown as platform::RuntimeError. If the listing throws on the first server, the test ends there and the second server says nothing. That is when I most want to know whether the fault belongs to one server or to both.

I therefore want the server to be the parameter of the test. GoogleTest already offers this through TestWithParam and INSTANTIATE_TEST_SUITE_P, and the library is included here. A fixture called ConsultaOrigemServerCase, parameterised by a std::string, is instantiated for "PG" and "MARIADB". A name generator returns the parameter itself, so the results end in /PG and /MARIADB instead of an index.

A smaller repair would keep the loop, call missingServer directly and use continue for an absent server. That solves the skip, but it leaves one result for two servers, so the test would still have to decide whether half a run counts as passed or skipped. It would also do nothing for the exception, unless I wrapped the body in a handler that repeats what GoogleTest does around each test. Separate tests answer all of this at once.

The availability check moves into SetUp. The comment on LUMETRA_NEED_SERVER allows it in a test or its SetUp, and GoogleTest does not run the test body after a skip or a fatal failure there. This matters because the body starts by opening an administrator session, which would only report a connection error if the server were absent. The choice between skipping and failing stays with the macro.

I keep the tables inside their tests. The two row types differ: one has a statement to make a function and one to drop it, the other has a create statement, an insert statement and the expected lists. Making the rows themselves the parameters would need two named structs, two fixtures and two instantiations, and it would take the expected values away from the checks that read them. With the server name as the parameter, one fixture serves both tests and each test picks its own row.

Picking the row is the job of caseOf, a small member template that takes the array by reference and returns the row whose server equals GetParam(). Deducing the type lets it work with the unnamed local structs. If a server is ever instantiated without a row in one of the tables, caseOf throws std::logic_error with the server's name. That fails the test visibly, whereas a loop that merely filtered the rows would find nothing and pass without checking anything.

With the new arrangement, the run that has only MariaDB gives two results for each test. The one ending in /PG is skipped with the sentence from missingServer, and the one ending in /MARIADB creates its fixture and runs its checks. When both servers are there, the same statements go through the same connection texts as before, and the expectations on TestarInstrucao, ErroDaInstrucao, campos.dimensoes and campos.medidas stay word for word.

The SCOPED_TRACE(c.server) lines become unnecessary, because the server is now part of the test's name and GoogleTest prints the parameter beside a failure. The traces for the connection kind and the statement stay, since those loops remain inside the body. The body also loses one level of indentation along with the outer loop, which accounts for most of the lines that change.

The fixtures tolerate the split. AdminSession must not overlap with another session of the same server, and the tests of one process run one after another, each closing its session when its body ends. Table and function names carry the process id, so a runner that starts each test in its own process keeps them apart too. The function for the refusal test is still made and dropped within one body.

What callers of the test binary will notice is the names. The two tests now belong to Servers/ConsultaOrigemServerCase, so a filter anchored at the beginning of the old suite name would miss them. Whether any script uses such a filter still has to be checked. I keep ConsultaOrigemServer inside the new suite name so that a filter with a leading wildcard still finds them. No further test is needed to pin this down, because the list of test names shows directly that each server has its own entry.

@@ -1,5 +1,7 @@
 // The statement test and the column listing against the test servers: on a large table they read one row at
 // most while the window goes on handling its events, and they refuse what a source statement may not call.
+// What is asked of more than one server is a test of its own for each, so that a server that is missing or
+// fails does not keep the others from being checked.
 #include "common/RequiredServer.h"
 #include "common/TestServers.h"
 #include "datasources/ConsultaOrigem.h"
@@ -10,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 using testing_support::AdminSession;
 using testing_support::Server;
+
+// A test that runs once for each server, its parameter the server's name; only a missing server's own run skips.
+class ConsultaOrigemServerCase : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { LUMETRA_NEED_SERVER(GetParam()); }
+
+    // The row of a test's table that belongs to the server of this run.
+    template <typename Case, std::size_t N>
+    static const Case& caseOf(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            if (GetParam() == c.server)
+                return c;
+        }
+        throw std::logic_error("no case for the server " + GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, ConsultaOrigemServerCase, testing::Values("PG", "MARIADB"),
+                         [](const testing::TestParamInfo<std::string>& server) { return server.param; });
 
 TEST(ConsultaOrigemServer, TheTestAndTheListingReadOneRowAndLeaveTheWindowResponsive)
 {
@@ -51,7 +77,7 @@
 // The statement test and the column listing, as the designer and the variable-load editor run them, refuse what a
 // source statement may not call: functions that run SQL text or read a relation by name, functions made beforehand
 // in the database, and a reading the server prints with quotes in doubt. Each is a fault of the statement (text 326).
-TEST(ConsultaOrigemServer, TheTestAndTheListingRefuseWhatMayNotRun)
+TEST_P(ConsultaOrigemServerCase, TheTestAndTheListingRefuseWhatMayNotRun)
 {
     const struct {
         const char* server;
@@ -68,36 +94,33 @@
          {QStringLiteral("SELECT %1() AS a"),
           QStringLiteral("SELECT _latin1'''' AS q /*!99999 /* x */ /* y */ ' */, LOAD_FILE('/etc/hostname') AS a, _latin1'''' AS r /* ' */")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.server);
-        LUMETRA_NEED_SERVER(c.server);
-        const Server server = Server::named(QString::fromLatin1(c.server));
-        AdminSession admin(server);
-        const QString function = QStringLiteral("lumetra_reads_%1").arg(QCoreApplication::applicationPid());
-        admin.exec(QString::fromUtf8(c.made).arg(function));
-        for (const auto& [how, text] : testing_support::connectionTexts(server, server.password)) {
-            for (const QString& statement : c.statements) {
-                const QString sql = statement.contains(QLatin1String("%1")) ? statement.arg(function) : statement;
-                SCOPED_TRACE((how + QStringLiteral(": ") + sql).toStdString());
-                sources::Connection conexao;
-                conexao.setCommandTimeout(ConsultaOrigem::Espera);
-                EXPECT_EQ(ConsultaOrigem::TestarInstrucao(sql, [&](const QString& s) { ConsultaOrigem::Testar(conexao, text, s); }),
-                          Texto::TesteVerifiqueInstrucaoSQL);
-                try {
-                    ConsultaOrigem::ListarCampos(conexao, text, sql);
-                    ADD_FAILURE() << "listed";
-                } catch (const platform::RuntimeError& e) {
-                    EXPECT_TRUE(ConsultaOrigem::ErroDaInstrucao(e)) << e.description().toStdString();
-                }
+    const auto& c = caseOf(cases);
+    const Server server = Server::named(QString::fromLatin1(c.server));
+    AdminSession admin(server);
+    const QString function = QStringLiteral("lumetra_reads_%1").arg(QCoreApplication::applicationPid());
+    admin.exec(QString::fromUtf8(c.made).arg(function));
+    for (const auto& [how, text] : testing_support::connectionTexts(server, server.password)) {
+        for (const QString& statement : c.statements) {
+            const QString sql = statement.contains(QLatin1String("%1")) ? statement.arg(function) : statement;
+            SCOPED_TRACE((how + QStringLiteral(": ") + sql).toStdString());
+            sources::Connection conexao;
+            conexao.setCommandTimeout(ConsultaOrigem::Espera);
+            EXPECT_EQ(ConsultaOrigem::TestarInstrucao(sql, [&](const QString& s) { ConsultaOrigem::Testar(conexao, text, s); }),
+                      Texto::TesteVerifiqueInstrucaoSQL);
+            try {
+                ConsultaOrigem::ListarCampos(conexao, text, sql);
+                ADD_FAILURE() << "listed";
+            } catch (const platform::RuntimeError& e) {
+                EXPECT_TRUE(ConsultaOrigem::ErroDaInstrucao(e)) << e.description().toStdString();
             }
         }
-        admin.exec(QString::fromUtf8(c.drop).arg(function));
     }
+    admin.exec(QString::fromUtf8(c.drop).arg(function));
 }
 
 // Dates, times and timestamps are dimensions on both servers, and so are JSON and a text of a binary collation,
 // which MariaDB flags as binary although their character set is not; numbers and true binaries stay measures.
-TEST(ConsultaOrigemServer, DatesTimesAndJsonAreDimensions)
+TEST_P(ConsultaOrigemServerCase, DatesTimesAndJsonAreDimensions)
 {
     const struct {
         const char* server;
@@ -120,22 +143,19 @@
           QStringLiteral("s")},
          {QStringLiteral("n"), QStringLiteral("i"), QStringLiteral("b"), QStringLiteral("vb")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.server);
-        LUMETRA_NEED_SERVER(c.server);
-        const Server server = Server::named(QString::fromLatin1(c.server));
-        AdminSession admin(server);
-        const QString table = admin.table(QStringLiteral("tipos"));
-        admin.exec(QString::fromUtf8(c.create).arg(table));
-        admin.exec(QString::fromUtf8(c.insert).arg(table));
-        for (const auto& [how, text] : testing_support::connectionTexts(server, server.password)) {
-            SCOPED_TRACE(how.toStdString());
-            sources::Connection conexao;
-            conexao.setCommandTimeout(ConsultaOrigem::Espera);
-            const ConsultaOrigem::Campos campos =
-                ConsultaOrigem::ListarCampos(conexao, text, QStringLiteral("SELECT * FROM %1").arg(table));
-            EXPECT_EQ(campos.dimensoes, c.dimensoes);
-            EXPECT_EQ(campos.medidas, c.medidas);
-        }
+    const auto& c = caseOf(cases);
+    const Server server = Server::named(QString::fromLatin1(c.server));
+    AdminSession admin(server);
+    const QString table = admin.table(QStringLiteral("tipos"));
+    admin.exec(QString::fromUtf8(c.create).arg(table));
+    admin.exec(QString::fromUtf8(c.insert).arg(table));
+    for (const auto& [how, text] : testing_support::connectionTexts(server, server.password)) {
+        SCOPED_TRACE(how.toStdString());
+        sources::Connection conexao;
+        conexao.setCommandTimeout(ConsultaOrigem::Espera);
+        const ConsultaOrigem::Campos campos =
+            ConsultaOrigem::ListarCampos(conexao, text, QStringLiteral("SELECT * FROM %1").arg(table));
+        EXPECT_EQ(campos.dimensoes, c.dimensoes);
+        EXPECT_EQ(campos.medidas, c.medidas);
     }
 }
